Keep the scripts' listing of local notifications in step with the schedule. Today, cancelling a notification further on than the listing makes push_get_next_local_notification return an entry it has already given, and a notification that falls due partway through a listing makes a later one be skipped. A script that walks the schedule while entries leave it should see each remaining one once.

The listing position g_iteration is an index into schedule.items, so it is only right while the items before it stay where they are. Two pieces of code take items out on a script's behalf or during its run, and they treat the position differently. F_PushCancelLocalNotification decrements it after every successful cancel, whatever index was cancelled. QueueDue erases the items that have fallen due and does not touch it at all. Both are wrong for some indices, because only an item at or before the listing's position shifts what "next" should return.

Take A, B and C with the listing at position 0, so the script has just received A. If it cancels index 2, the present code moves the position to -1, and "next" returns A again. With the index compared first, 2 is greater than 0, the position stays at 0 and "next" returns B. Now suppose A falls due instead. At present the erase leaves the position at 0 while B moves into place 0, so "next" goes to position 1, returns C and skips B. Stepping back to -1 makes "next" return B.

The rule is the same in both cases, so I put it in one small helper, StepListingBack, which takes the index of the removed item and decrements g_iteration only when that index is not beyond it. Dropping the decrement from the cancel built-in would not do: the case its comment describes, cancelling position 1 while the listing stands there, needs the step back. I call the helper from the built-in rather than from Push_CancelLocalNotification, because the adjustment already belongs to the built-in and C++ code can cancel without any script listing in progress. A script that keeps its own copy of the schedule would avoid the problem, but the built-ins should not require that.

In QueueDue the call has to come right after each erase, using the loop's current i. That index refers to the list as it stands at that moment, and so does the position once the earlier removals have been applied. With A and B both due and the listing at 1, i is 0 twice: the position goes to 0, then to -1, and "next" starts at the first survivor. When the position is -1, no valid index is less than or equal to it, so it can never go lower. At present a cancel from there gives -2, and the following "next" looks up position -1 and answers that there is nothing, even when notifications remain. A listing that has run past the end still steps back on each cancel, as it does now.

Tests should pin the cancel before, at and after the listing's position, with "next" called each time, and a cancel made before any "first". With a clock set through Push_SetClock, they should also let an already listed notification fall due between "first" and "next", and another let a later one do so. The results of the cancel built-in, 1 or 0, do not change.

@@ -241,6 +241,14 @@
     ErrorConsole->Output("Local notifications could not be written to %s%s\n", schedule.folder.c_str(), kFileName);
 }
 
+// Keeps the scripts' listing in step after the item at index has left the schedule. The items
+// behind it have moved down one place, so a listing at or past it steps back one and its "next"
+// goes on with the first item not yet returned. A removal beyond the listing moves nothing it has
+// passed and leaves it alone; so does any removal while it is at -1.
+void StepListingBack(int32_t index) {
+  if (index <= g_iteration) --g_iteration;
+}
+
 // Queues every notification that has fallen due, in the order scheduled.
 void QueueDue() {
   SSchedule& schedule = Loaded();
@@ -253,6 +261,8 @@
     if (schedule.items[i].due <= now) {
       Push_QueueEvent(1, PUSH_LOCAL, schedule.items[i].data.c_str());
       schedule.items.erase(schedule.items.begin() + std::ptrdiff_t(i));
+      // A listing may go on over several steps, with notifications falling due in between.
+      StepListingBack(int32_t(i));
       changed = true;
     } else {
       ++i;
@@ -324,10 +334,11 @@
   SValue_SetReal(result, double(LookUp(position, map)));
 }
 VANTOR_BUILTIN_ARGS(F_PushCancelLocalNotification, 1) {
-  const bool cancelled = Push_CancelLocalNotification(Arg_GetInt32(args, 0));
-  // Later items move down one place after a cancel. Cancelling position 1 while the listing stands
-  // there steps back to 0, so "next" returns the item that has just moved into position 1.
-  if (cancelled) --g_iteration;
+  const int32_t index = Arg_GetInt32(args, 0);
+  const bool cancelled = Push_CancelLocalNotification(index);
+  // Cancelling position 1 while the listing stands there steps back to 0, so "next" returns the
+  // item that has just moved into position 1. Cancelling position 2 leaves the listing at 1.
+  if (cancelled) StepListingBack(index);
   SValue_SetReal(result, cancelled ? 1.0 : 0.0);
 }
 
